ScreenArrow and ScreenDefaultCursor keep their first outcome for the whole process, even when the probe window was never exposed or windows covered the corners. Later comparisons then use a wrong or empty cursor. An unexposed probe should give no cursor, and later calls should read again until one is obtained.

Both functions fill a static const from a lambda, so whatever the first call produces stays for the life of the process. ScreenArrow ignores the result of PumpUntil: if the probe is not exposed before the wait runs out, it still reads the cursor at the probe's centre and stores whatever the server shows there as "the arrow". ScreenDefaultCursor tries three corners and, when a top-level window of the program lies over each of them, stores an empty ScreenCursor.

Suppose the first call to ScreenDefaultCursor happens while a window fills the screen. Today it returns an empty cursor, and after that window closes it still returns the empty one. Tests check that a cursor shown during a wait differs from ScreenDefaultCursor(), and any cursor with pixels differs from an empty one, so that check stops telling anything. With the change the first call still returns an empty cursor, but the next call finds the bottom right corner free and reads the cursor there. For ScreenArrow, a probe that is never exposed gives an empty cursor instead of a foreign one, and the next call shows a new probe.

I keep one static object per function and fill it only while its pixels are empty. Dropping the static altogether would also cure the stale result, but each call would then move the pointer, and each ScreenArrow call would show a window, even after a good read. Returning a reference to the same object keeps the signatures as they are, and a reference taken earlier sees the cursor once it is read. A successful read is still made once.

The cost is that a probe that keeps failing to appear makes each call wait up to PumpUntil's limit again. I accept that, because such a server is broken for these tests anyway. A test should cover all three corners with a window, expect empty pixels from ScreenDefaultCursor, close the window and expect a cursor with pixels. It has to run before anything else has read the default cursor.

@@ -138,25 +138,30 @@
 
 const ScreenCursor& ScreenArrow()
 {
-    static const ScreenCursor arrow = [] {
+    static ScreenCursor arrow;
+    if (arrow.pixels.empty()) {  // not read yet, or the last try read none
         QWidget probe(nullptr, Qt::Window | Qt::FramelessWindowHint);
         probe.setCursor(Qt::ArrowCursor);
         probe.setGeometry(600, 500, 60, 60);
         probe.show();
-        TestDriver::PumpUntil([&] { return probe.windowHandle() && probe.windowHandle()->isExposed(); });
-        return ScreenCursorAt(probe.geometry().center());
-    }();
+        // Where the probe is not on the screen, the cursor is another window's.
+        if (TestDriver::PumpUntil([&] { return probe.windowHandle() && probe.windowHandle()->isExposed(); }))
+            arrow = ScreenCursorAt(probe.geometry().center());
+    }
     return arrow;
 }
 
 const ScreenCursor& ScreenDefaultCursor()
 {
-    static const ScreenCursor cursor = [] {
+    static ScreenCursor cursor;
+    if (cursor.pixels.empty()) {  // not read yet, or windows covered the corners so far
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         for (const QPoint at : {screen.bottomRight(), screen.bottomLeft(), screen.topRight()})
-            if (!QApplication::topLevelAt(at)) return ScreenCursorAt(at);
-        return ScreenCursor();
-    }();
+            if (!QApplication::topLevelAt(at)) {
+                cursor = ScreenCursorAt(at);
+                break;
+            }
+    }
     return cursor;
 }
 
